The headless crash windows can give answers that the real ones never could. A scripted description longer than the 8192 bytes of kMaxUserText comes back whole, and a scripted Retry / Cancel result is returned and recorded as is, even when it is neither kRetry nor kCancel. A headless run can therefore take a path that no player can reach. Cut overlong descriptions to the limit, and turn any result other than kRetry into kCancel, in both the return value and the record. Queued answers should also be consumed in one consistent way, with unscripted defaults unchanged.

The headless windows stand in for a player, so the answers they hand back should be answers a player could have given. ShowReport already follows that rule: when the queued choice is Send but the button is hidden or disabled, it falls back to Close. ShowSubmit and ShowRetryCancel have no such step. Each of them takes the front of its queue and returns it untouched.

For the description window, CrashDialogs states that SubmitAnswer::userText is the player's description, at most kMaxUserText bytes, and that constant is 8192. ShowSubmit moves the queued answer out and returns it without looking at its length. If a script queues an answer with proceed true and 9000 bytes of text, the present lines return all 9000 bytes. With the limit applied, the same script gets proceed true and the first 8192 bytes.

For the Retry / Cancel box, the interface promises kRetry or kCancel, which are 4 and 2. ShowRetryCancel accepts any int from mRetryCancelAnswers, stores it in the RetryCancelRecord and returns it. A script that queues 3, the number of an Abort button, gets 3 back today, although this box has no such button. Under the new rule it gets 2, and the record says 2 as well.

I choose kCancel for unknown results because it is already the answer of an unscripted box, and because the interface says that a box that cannot be shown answers kCancel. Throwing or asserting would be stricter, but this code runs in place of windows shown after a crash, and ShowReport has already set the pattern of quietly choosing a possible answer. I would rather have one policy for all three kinds of window than a second one for two of them.

The public Submit and RetryCancel calls may already tidy up what the protected functions return; that still has to be checked. Even if they do, the correction is useful at this level. RetryCancelRecord is filled in here, so a correction made only in the caller would leave the record showing a result that the program did not act on. Applying both limits twice is harmless, since a second pass finds nothing to alter.

Another option is to check the answers when they are queued. Those queue functions live in the header and do nothing but push onto the deques, and I want to leave the interface alone. It would also split the policy, because the Send check depends on sendVisible and sendEnabled, which are known only when the report window is shown. Checking at the moment an answer is taken therefore suits all three windows.

The second half of the work is the way answers leave their queues. The same operation is written out four times, in slightly different shapes: ShowReport overwrites a member default, ShowSubmit returns early on an empty queue, ShowRetryCancel overwrites a local, and BeginProgress overwrites mNextAbortMs. With the new limits, ShowSubmit and ShowRetryCancel would each gain another step around that repeated block. A small template, TakeNext, receives the queue and the unscripted answer, and returns either the front element or that answer. Each function then says in one line what it takes and what its default is.

The defaults have to stay exactly as they are. An empty report queue still gives ReportChoice::Close, an empty submit queue gives a default-constructed SubmitAnswer, an empty Retry / Cancel queue gives kCancel, and an unscripted progress window aborts after kUnattendedLimitMs. A queued progress value is still used as given, including 0, because an early abort is something a player can do. TakeNext tests whether the queue is empty, not the value it holds, so 0 is not mistaken for a missing answer.

TakeNext moves the front element into a local before calling pop_front, because the reference from front does not survive the pop. The move matters only for SubmitAnswer, which owns a string; for the enum and the integers it is a plain copy. Since the unscripted answer is passed by value, kCancel and kUnattendedLimitMs deduce to the element types of their deques without a cast. The file now names std::deque and std::move in its own template, so it should include deque and utility directly.

Cutting the text is safe at any byte. The crash window texts are Windows-1252, so one byte is one character and the cut cannot split a sequence. A description of exactly 8192 bytes is kept whole, because the comparison is strictly greater than kMaxUserText. The proceed flag is not touched, and an answer within the limit passes through with its text as queued.

The Send check in ShowReport stays where it is, right after the choice is taken. It needs the two flags of that call, and it already does the right thing, so I see no gain in moving it into a helper. The comment at the top of the file says only that the next queued answer is taken, so it should also explain that an answer the window could not give is replaced.

A test should queue descriptions of 8192 and 8193 bytes and expect 8192 bytes from both, with the proceed flag kept. Another should queue kRetry, kCancel and an unrelated number such as 3, and compare both the returned value and the recorded result with kRetry, kCancel and kCancel. It is also worth showing two windows of one kind with a single queued answer, so that the second one proves that the answer is consumed once and the default comes back.

@@ -1,6 +1,7 @@
 /*
  * Plays crash windows without showing them: each Show call appends its kind to mSequence, records
- * its inputs and takes the next queued answer of that kind, or a default. Progress windows share
+ * its inputs and takes the next queued answer of that kind, or a default. A queued answer that the
+ * real window could not give is replaced by the nearest one that it could. Progress windows share
  * state across BeginProgress, SetProgressText and WaitProgress: the last entry in mProgresses is
  * the open window, and mNextAbortMs is the waited total at which "Abort" is next pressed. Waits
  * sleep on the active clock, so with a fake clock they cost no real time.
@@ -8,10 +9,42 @@
 #include "platform/headless/HeadlessCrashDialogs.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the front answer off a queue of scripted ones; with nothing queued, the unscripted
+// answer is given.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& queue, Answer unscripted) {
+    if (queue.empty()) {
+        return unscripted;
+    }
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The description window takes at most kMaxUserText bytes. The text is Windows-1252, so a cut
+// at any byte leaves whole characters.
+CrashDialogs::SubmitAnswer AsTyped(CrashDialogs::SubmitAnswer answer) {
+    if (answer.userText.size() > CrashDialogs::kMaxUserText) {
+        answer.userText.resize(CrashDialogs::kMaxUserText);
+    }
+    return answer;
+}
+
+// The Retry / Cancel box has no other buttons: whatever is not kRetry counts as kCancel.
+int AsPressed(int result) {
+    return result == CrashDialogs::kRetry ? CrashDialogs::kRetry : CrashDialogs::kCancel;
+}
+
+}  // namespace
 
 CrashDialogs::ReportChoice HeadlessCrashDialogs::ShowReport(std::string_view header,
                                                             std::string_view report,
@@ -24,10 +57,7 @@
     record.sendEnabled = sendEnabled;
     // Records which buttons the window would show, from the same two flags.
     record.buttons = ReportButtons(sendVisible, sendEnabled);
-    if (!mReportChoices.empty()) {
-        record.choice = mReportChoices.front();
-        mReportChoices.pop_front();
-    }
+    record.choice = TakeNext(mReportChoices, ReportChoice::Close);
     // Only a button that is there and enabled can be pressed.
     if (record.choice == ReportChoice::Send && !(sendVisible && sendEnabled)) {
         record.choice = ReportChoice::Close;
@@ -39,23 +69,14 @@
 CrashDialogs::SubmitAnswer HeadlessCrashDialogs::ShowSubmit(std::string_view header) {
     mSequence.emplace_back("submit");
     mSubmitHeaders.emplace_back(header);
-    if (mSubmitAnswers.empty()) {
-        // With nothing queued the answer is default-constructed.
-        return SubmitAnswer{};
-    }
-    SubmitAnswer answer = std::move(mSubmitAnswers.front());
-    mSubmitAnswers.pop_front();
-    return answer;
+    // With nothing queued the answer is default-constructed.
+    return AsTyped(TakeNext(mSubmitAnswers, SubmitAnswer{}));
 }
 
 int HeadlessCrashDialogs::ShowRetryCancel(std::string_view text, std::string_view title) {
     mSequence.emplace_back("retrycancel");
     // An unscripted window is cancelled.
-    int result = kCancel;
-    if (!mRetryCancelAnswers.empty()) {
-        result = mRetryCancelAnswers.front();
-        mRetryCancelAnswers.pop_front();
-    }
+    const int result = AsPressed(TakeNext(mRetryCancelAnswers, kCancel));
     mRetryCancels.push_back(RetryCancelRecord{std::string(text), std::string(title), result});
     return result;
 }
@@ -67,11 +88,7 @@
     mProgresses.push_back(record);
     // An unscripted window aborts after kUnattendedLimitMs of waiting; a queued value replaces
     // that for this window only.
-    mNextAbortMs = kUnattendedLimitMs;
-    if (!mProgressAborts.empty()) {
-        mNextAbortMs = mProgressAborts.front();
-        mProgressAborts.pop_front();
-    }
+    mNextAbortMs = TakeNext(mProgressAborts, kUnattendedLimitMs);
 }
 
 void HeadlessCrashDialogs::SetProgressText(std::string_view text) {
